The swarm connect and disconnect actions and the bootstrap add action take a text that the user types or pastes, but they treat it as one address. Someone who pastes several addresses, one per line or separated by spaces, has them all sent to the node as a single malformed argument. Each address in the text should be used, and repeats only once. Connect and disconnect should still end in one result that hands back the trimmed text, with all errors together and the node's lines for the addresses that went through. If the node setting changes midway, the remaining addresses must not go to the new node.

The three actions at issue are swarmConnect, swarmDisconnect and bootstrapAddPeer. Each one trims its input into target and passes argQuery a list with that one string. Trimming only touches the two ends, so any white space between addresses stays inside the argument. argQuery adds one arg item per list entry, so a text with three addresses in it still goes out as one arg.

With "/a\n/b" as input to swarmConnect, target is "/a\n/b", which is not empty. Today the request carries one arg that holds both addresses and the line feed between them. No such address exists, so the node probably refuses it, and the user reads an error about an address that they never meant as one. The comment above argQuery already says that addresses are typed or pasted, so a pasted list is an ordinary input here.

The first piece is a function that reads the addresses out of a text. QString::simplified turns every run of white space into one space and trims the ends, and splitting on that space gives the addresses in order. For a text with no inner white space this yields exactly what trimmed yields, so a single address is sent as before. I prefer this to a regular expression, because simplified uses the same Unicode notion of white space as trimmed, and a line separator from a paste counts too.

Repeats are dropped with removeDuplicates. Connecting twice to one address is merely wasteful, but a second disconnect would ask the node to close a connection that the first request has probably just closed. The user would then see a failure for something that worked.

Splitting on commas as well is tempting, but I leave it out. White space has no place inside an address, whereas I would have to check whether a comma can be part of one. A text with commas but no inner white space therefore keeps its present meaning.

The next question is how to send several addresses. For connect and disconnect, the cheapest way is one request with several args, as bootstrapRemovePeers does. A failed request, however, gives one error and no lines, so the user could not tell which peers were reached before the failure. I want an outcome for each address, so each one gets its own request.

Those requests can run side by side or one after another. Running them side by side needs a shared record that outlives any single reply, and the handlers take only a QNetworkReply pointer. The file's habit is to let what a handler needs travel on the reply as properties. Sending the addresses in turn fits that habit: the reply carries the caller's text, the address it answers for, the addresses still waiting, and the lines and errors so far. The handler reads these, adds its own outcome and either sends the next request or reports. The price is that a slow address delays the ones behind it, which I accept because the lines and errors then come out in the order of the text.

Sending in turn brings one hazard. If the settings name another node while the first address is being answered, the next postRequest would go to that other node, which the user never asked to connect anywhere. The client already has markEndpoint and answeredByPreviousNode for telling this, so I mark every one of these replies and check the mark when it finishes. When the node has changed, the waiting addresses are not sent, and one error line names them.

That check must not swallow the answer already in hand. A connect or disconnect answer is reported today whichever node gave it, and a listener may be waiting for it. So the check only empties the waiting list. With one address there is nothing waiting, and the outcome is the same as before.

The callers set the limits for the reporting. The swarm window's actions pass one text per call, and a listener may well compare the target in the result with what it asked for, or count one result per call. I therefore keep one result per call and hand back the trimmed text itself, not a joined list of the cleaned addresses. If anything failed, swarmRequestFailed is emitted once before the result, with the error texts joined by line feeds. The result's ok is true only if there was no error.

The one visible difference in a failed result is that its lines may no longer be empty. Say the text is "/a\n/b\n/a", and the node accepts "/a" and refuses "/b". Today one arg holding the whole text goes out. Afterwards there are two requests, "/a" and then "/b". swarmRequestFailed carries "connect" and the error for "/b", and swarmConnectResult carries "/a\n/b\n/a", false and the lines that the node gave for "/a". For "/b" alone, refused, the lines stay empty and the signals match today's.

Bootstrap add is different, because it changes a list in the node's configuration and its answer is read as a bootstrap list. One request with one arg per address suits it, as removal already works that way, and it keeps a single list in the answer. bootstrapAddResult still hands back the trimmed text. The action passed to parseKuboReply needs care, since it would otherwise put a text of several lines into "add bootstrap peer %1". For more than one address it becomes "add bootstrap peers", and the wording for a single address stays.

bootstrapRemovePeers already receives a list, so its entries are single addresses picked by the caller. I leave it trimming each entry and not splitting it, and say so in a comment, because the contrast with the other actions would otherwise look like an oversight.

A test against a fake node should pin down a few things. Two addresses on two lines give two connect requests in order and one result. A refusal of the second keeps the lines of the first and names only the second in the error. A repeated address is sent once. A change of node during the first request leaves the second unsent and reported. Bootstrap add with two addresses gives one request with two arg items, and " /n" must still send "/n", which confirms that a single address behaves as it does now.

@@ -3,8 +3,12 @@
  * is a POST whose reply is wired on finished to one handler, which reads it through parseKuboReply
  * and emits either a received or result signal, or a failure tagged with an operation name such as
  * "connect" or "bootstrap-rm". The user's targets travel on the reply as properties, so each
- * handler can name them without keeping state in the client. The address and bootstrap listings
- * are marked with their endpoint, and their handlers drop answers that an earlier node gave.
+ * handler can name them without keeping state in the client. A text to connect to, disconnect from
+ * or add to the bootstrap list may hold several addresses: connect and disconnect send them one
+ * request after another and report once at the end, bootstrap add sends them together. The address
+ * and bootstrap listings are marked with their endpoint, and their handlers drop answers that an
+ * earlier node gave; connect and disconnect are marked too, so that the addresses still waiting
+ * never go to another node than the first.
  */
 #include "ipfsclient.h"
 #include "swarmparsers.h"
@@ -28,6 +32,74 @@
     return query;
 }
 
+// The addresses in a text the user typed or pasted, in its order, each once. White space of any
+// kind separates them, so a list copied with one address per line is read as well.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// How far one swarmConnect or swarmDisconnect call has come. Its addresses are sent one request
+// after another, and each reply carries the run to its handler.
+struct SwarmRun {
+    QString target;      // the caller's text, trimmed: what the result hands back
+    QString address;     // the one being asked for
+    QStringList waiting; // those not sent yet, in order
+    QStringList lines;   // the node's lines from the requests that went through
+    QStringList errors;  // one per request that failed
+
+    void takeNext() { address = waiting.takeFirst(); }
+
+    void record(const KuboReplyResult& result)
+    {
+        if (result.ok)
+            lines += trimmedNonEmptyStrings(result.json.value("Strings"_L1));
+        else
+            errors.append(result.error);
+    }
+
+    // Gives up the addresses not sent yet, and names them among the errors.
+    void leaveRest()
+    {
+        if (waiting.isEmpty())
+            return;
+        errors.append(u"Not sent, as another node is in use by now: %1"_s.arg(waiting.join(", "_L1)));
+        waiting.clear();
+    }
+};
+
+// A run at its first address; `target` must not be blank.
+SwarmRun startedRun(const QString& target)
+{
+    SwarmRun run;
+    run.target = target;
+    run.waiting = addressesIn(target);
+    run.takeNext();
+    return run;
+}
+
+void carryRun(QNetworkReply* reply, const SwarmRun& run)
+{
+    reply->setProperty("swarmTarget", run.target);
+    reply->setProperty("swarmAddress", run.address);
+    reply->setProperty("swarmWaiting", run.waiting);
+    reply->setProperty("swarmLines", run.lines);
+    reply->setProperty("swarmErrors", run.errors);
+}
+
+SwarmRun carriedRun(const QNetworkReply* reply)
+{
+    SwarmRun run;
+    run.target = reply->property("swarmTarget").toString();
+    run.address = reply->property("swarmAddress").toString();
+    run.waiting = reply->property("swarmWaiting").toStringList();
+    run.lines = reply->property("swarmLines").toStringList();
+    run.errors = reply->property("swarmErrors").toStringList();
+    return run;
+}
+
 } // namespace
 
 void IpfsClient::fetchSwarmPeers()
@@ -62,10 +134,14 @@
         emit swarmRequestFailed(u"connect"_s, u"Peer multiaddr is required."_s);
         return;
     }
-    QNetworkReply* reply = postRequest(u"/swarm/connect"_s, argQuery({ target }));
-    // The trimmed address goes with the reply: the handler names it in the error text and hands it
-    // back in swarmConnectResult.
-    reply->setProperty("swarmTarget", target);
+    // One request per address, so that one the node refuses does not hide what became of the others.
+    const SwarmRun run = startedRun(target);
+    QNetworkReply* reply = postRequest(u"/swarm/connect"_s, argQuery({ run.address }));
+    // The run goes with the reply: the handler names its address in the error text and hands the
+    // trimmed text back in swarmConnectResult.
+    carryRun(reply, run);
+    // Marked so that the handler sends no further address once another node is in use.
+    markEndpoint(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onSwarmConnectReplyFinished(reply); });
 }
 
@@ -76,8 +152,10 @@
         emit swarmRequestFailed(u"disconnect"_s, u"Peer multiaddr is required."_s);
         return;
     }
-    QNetworkReply* reply = postRequest(u"/swarm/disconnect"_s, argQuery({ target }));
-    reply->setProperty("swarmTarget", target);
+    const SwarmRun run = startedRun(target);
+    QNetworkReply* reply = postRequest(u"/swarm/disconnect"_s, argQuery({ run.address }));
+    carryRun(reply, run);
+    markEndpoint(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onSwarmDisconnectReplyFinished(reply); });
 }
 
@@ -99,7 +177,8 @@
         emit bootstrapRequestFailed(u"bootstrap-add"_s, u"Bootstrap peer address is required."_s);
         return;
     }
-    QNetworkReply* reply = postRequest(u"/bootstrap/add"_s, argQuery({ target }));
+    // All addresses of the text go out in one request, as for a removal: the answer is one list.
+    QNetworkReply* reply = postRequest(u"/bootstrap/add"_s, argQuery(addressesIn(target)));
     reply->setProperty("bootstrapTarget", target);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onBootstrapAddReplyFinished(reply); });
 }
@@ -109,7 +188,7 @@
     QStringList targets;
     targets.reserve(addresses.size());
     // Blank entries are dropped rather than failing the call: two addresses, one of them blank,
-    // send one arg.
+    // send one arg. An entry is one address already, so it is trimmed but not split.
     for (const QString& address : addresses) {
         const QString target = address.trimmed();
         if (!target.isEmpty())
@@ -178,29 +257,46 @@
 
 void IpfsClient::onSwarmConnectReplyFinished(QNetworkReply* reply)
 {
-    const QString target = reply->property("swarmTarget").toString();
-    const KuboReplyResult result = parseKuboReply(reply, u"connect to %1"_s.arg(target));
-    if (!result.ok) {
-        // Failure is told twice: the error goes to swarmRequestFailed, and swarmConnectResult
-        // gives the target with false and no lines, so a listener waiting on that address also
-        // hears the end.
-        emit swarmRequestFailed(u"connect"_s, result.error);
-        emit swarmConnectResult(target, false, {});
-        return;
-    }
-    emit swarmConnectResult(target, true, trimmedNonEmptyStrings(result.json.value("Strings"_L1)));
+    SwarmRun run = carriedRun(reply);
+    const bool nodeChanged = answeredByPreviousNode(reply);
+    run.record(parseKuboReply(reply, u"connect to %1"_s.arg(run.address)));
+    // This answer counts whichever node gave it; only the addresses behind it are held back.
+    if (nodeChanged)
+        run.leaveRest();
+    if (!run.waiting.isEmpty()) {
+        run.takeNext();
+        QNetworkReply* next = postRequest(u"/swarm/connect"_s, argQuery({ run.address }));
+        carryRun(next, run);
+        markEndpoint(next);
+        connect(next, &QNetworkReply::finished, this, [this, next] { onSwarmConnectReplyFinished(next); });
+        return;
+    }
+    // Failure is told twice: the errors go to swarmRequestFailed, and swarmConnectResult gives the
+    // target with false, so a listener waiting on that text also hears the end. Its lines are
+    // those of the addresses that went through, none when every one failed.
+    if (!run.errors.isEmpty())
+        emit swarmRequestFailed(u"connect"_s, run.errors.join(u'\n'));
+    emit swarmConnectResult(run.target, run.errors.isEmpty(), run.lines);
 }
 
 void IpfsClient::onSwarmDisconnectReplyFinished(QNetworkReply* reply)
 {
-    const QString target = reply->property("swarmTarget").toString();
-    const KuboReplyResult result = parseKuboReply(reply, u"disconnect from %1"_s.arg(target));
-    if (!result.ok) {
-        emit swarmRequestFailed(u"disconnect"_s, result.error);
-        emit swarmDisconnectResult(target, false, {});
-        return;
-    }
-    emit swarmDisconnectResult(target, true, trimmedNonEmptyStrings(result.json.value("Strings"_L1)));
+    SwarmRun run = carriedRun(reply);
+    const bool nodeChanged = answeredByPreviousNode(reply);
+    run.record(parseKuboReply(reply, u"disconnect from %1"_s.arg(run.address)));
+    if (nodeChanged)
+        run.leaveRest();
+    if (!run.waiting.isEmpty()) {
+        run.takeNext();
+        QNetworkReply* next = postRequest(u"/swarm/disconnect"_s, argQuery({ run.address }));
+        carryRun(next, run);
+        markEndpoint(next);
+        connect(next, &QNetworkReply::finished, this, [this, next] { onSwarmDisconnectReplyFinished(next); });
+        return;
+    }
+    if (!run.errors.isEmpty())
+        emit swarmRequestFailed(u"disconnect"_s, run.errors.join(u'\n'));
+    emit swarmDisconnectResult(run.target, run.errors.isEmpty(), run.lines);
 }
 
 void IpfsClient::onBootstrapListReplyFinished(QNetworkReply* reply)
@@ -220,7 +316,10 @@
 void IpfsClient::onBootstrapAddReplyFinished(QNetworkReply* reply)
 {
     const QString target = reply->property("bootstrapTarget").toString();
-    const KuboReplyResult result = parseKuboReply(reply, u"add bootstrap peer %1"_s.arg(target));
+    // Several addresses are not named in the error text: the text that holds them may span lines.
+    const QString action = addressesIn(target).size() > 1 ? u"add bootstrap peers"_s
+                                                          : u"add bootstrap peer %1"_s.arg(target);
+    const KuboReplyResult result = parseKuboReply(reply, action);
     if (!result.ok) {
         emit bootstrapRequestFailed(u"bootstrap-add"_s, result.error);
         emit bootstrapAddResult(target, false, {});
